When a document's uid also appears in the recent list at other paths, the same-device duplicate notice names the first of those entries, even if that file has since been moved or deleted. If a later entry points to a copy that does exist, the user is sent to a missing file and never hears about the real one.

The notice should name a place whose file exists, when the list has one. If none of the other places can be found, it should still name the first, as today. The result of `otherPlaceOfDocument` must not change.

The duplicate notice gets its path from `otherPlaceOfDocument`, which walks the recent entries and returns the first one that has the document's uid and a path that `sameDocumentPath` does not match to the current one. `judge` puts that path straight into `SameDeviceDuplicate`. Nothing in this selection looks at the disk, so an entry left behind by a moved or deleted file counts as much as one for a copy that is still there. Position in the list decides alone.

Take a document open at `Here.tldb` with uid `u1`, and a recent list that holds `Here.tldb`, `Old.tldb` and `Copy.tldb` in that order, all with `u1`. Suppose `Old.tldb` has been deleted and `Copy.tldb` exists. The present code skips `Here.tldb`, stops at `Old.tldb` and announces it, so the user looks for a file that is gone. With the new selection, `Old.tldb` fails the file check, the loop goes on, and the notice names `Copy.tldb`.

I do not want to drop missing files altogether. A path that cannot be found now may lie on a removable drive or a network share that is not connected, and the copy there is still a real duplicate. From a failed file check I cannot tell that case from a deletion. If the list holds only `Here.tldb` and the missing `Old.tldb`, the notice therefore names `Old.tldb` both before and after the change. Existence is a preference among several candidates, not a condition for having a notice at all.

The obvious place for the check would be `otherPlaceOfDocument` itself, but that function is declared in the public header as returning the first recent entry with the uid at another place. The tests also call it directly with a list and expect a particular path or `std::nullopt`. Making its answer depend on the disk would break that contract and turn a plain list lookup into one that touches files. I leave its result alone and add a file-local function, `duplicateToAnnounce`, which `judge` calls instead. It looks for an existing file first and falls back to `otherPlaceOfDocument` when it finds none.

Both functions need the same test for what counts as another place: equal uid and a path that is not the current one. If that condition stood in two loops, the two could drift apart, and the fallback might then disagree with the first pass about which entries are candidates. I move it into a small predicate, `isOtherPlace`, with the remark about why the open document's own entry has to be skipped. `otherPlaceOfDocument` keeps its loop and its list order.

For the check I use `QFileInfo::isFile` rather than `exists`, because a folder that now has the old name is not a copy of the document. `isFile` follows symbolic links, so a link to a real file passes and a dangling link does not. The uid and path comparison comes first in the condition, so entries for unrelated documents cause no file access, and the loop ends at the first file it finds. The check is synchronous, so a slow network path could hold the thread for a moment; with at most a handful of matching entries I accept that.

The new call in `judge` does not suspend, so the object needs no further liveness test between choosing the path and assigning `m_duplicate`. The signal is still emitted under the same condition: the fallback finds a path exactly when there is another entry with the uid, so the set of documents that get a notice does not change. Only the path in it can differ, and only when the first candidate is missing and a later one exists.

A test should build a `DocumentNotices` over a recent list with a missing candidate ahead of an existing one, and expect `otherPath` to be the existing file. A second case with only the missing candidate should still yield that path, and a third with two existing files should yield the earlier one. It is also worth calling `otherPlaceOfDocument` on the first list and expecting the missing path, which pins down that its answer still follows list order alone.

@@ -1,7 +1,8 @@
 /*
  * Judges, on each session change of the manager, whether the open document has a pending
  * schema-downgrade notice and whether a recent entry at another path carries the same document
- * uid. Each change begins a numbered round that drops the earlier results; with a session open, a
+ * uid. Of several such entries, one whose file exists is named before one whose file does
+ * not. Each change begins a numbered round that drops the earlier results; with a session open, a
  * coroutine then works them out and stops after a wait if its object is gone or a newer round has
  * begun. The downgrade state is two settings in the document's own database: judging reads them,
  * and marking the notice shown updates them together.
@@ -18,6 +19,7 @@
 #include "tl_document/launch_covers.h"
 #include "tl_store/app_database.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 namespace tl::document {
@@ -32,6 +34,27 @@
 struct PendingDowngrade {
     std::optional<std::int64_t> version;
 };
+
+// The open document is normally in the recent list too, so an entry with its uid counts only when
+// the path is not the open one's.
+bool isOtherPlace(const DocumentMeta &entry, const QString &documentUid, const QString &currentPath)
+{
+    return entry.documentUid == documentUid && !sameDocumentPath(entry.path, currentPath);
+}
+
+// The place the duplicate notice names. Recent entries outlive files that were moved or deleted,
+// so the first other place whose file exists goes before any that is missing. When none exists,
+// the first one is still named: its file may lie on a drive that is not connected now.
+std::optional<QString> duplicateToAnnounce(
+    const QString &documentUid, const QString &currentPath, const QList<DocumentMeta> &recents)
+{
+    for (const DocumentMeta &entry : recents) {
+        // The file system is asked last, so entries of other documents cost no access to it.
+        if (isOtherPlace(entry, documentUid, currentPath) && QFileInfo(entry.path).isFile())
+            return entry.path;
+    }
+    return otherPlaceOfDocument(documentUid, currentPath, recents);
+}
 
 } // namespace
 
@@ -105,10 +128,9 @@
 std::optional<QString> otherPlaceOfDocument(
     const QString &documentUid, const QString &currentPath, const QList<DocumentMeta> &recents)
 {
-    // The open document is normally in the list too, so its own path has to be skipped. The first
-    // other match in list order wins.
+    // The first match in list order wins, whether or not its file exists.
     for (const DocumentMeta &entry : recents)
-        if (entry.documentUid == documentUid && !sameDocumentPath(entry.path, currentPath))
+        if (isOtherPlace(entry, documentUid, currentPath))
             return entry.path;
     return std::nullopt;
 }
@@ -200,7 +222,7 @@
     } catch (...) {
         co_return;
     }
-    if (const auto other = otherPlaceOfDocument(*uid, path, recents)) {
+    if (const auto other = duplicateToAnnounce(*uid, path, recents)) {
         m_duplicate = SameDeviceDuplicate {open.session, *uid, *other};
         Q_EMIT sameDeviceDuplicateChanged();
     }
